The fuse enemy gives no lasting sign of how close it is to exploding. Every hit short of the last plays the same "damaged" animation, so a player who has lost count cannot tell a fresh enemy from one that blows up on the next tap. While the fuse burns, the enemy should visibly swell with the hits it has taken and look restless when one more hit sets it off. It should be back at its normal size for the ending. An enemy nobody touches should look as it does today.

The enemy keeps its whole danger in one integer. GetTick increments tick and compares it with tickToBoom, and every hit below that limit triggers the same "damaged" animation. With tickToBoom at 3, hits one and two therefore look identical, although after the first the player can afford one more tap and after the second none. Once the animation ends, nothing in GetTick or in the Fuse loop shows the count.

The bar does not help, because Fuse sets its fillAmount from time / timeToDie. It tells the player how long to hold off and says nothing about how many hits are left. I don't want to give the bar a second meaning, since a bar that reacts to both time and hits can be read for neither. The sign has to sit somewhere else, and the enemy's own size is the natural place: it is free of other meaning in this code, and an object about to burst is expected to swell.

I considered shaking the camera on each hit. CameraShaker::Shake is documented as ignored while another shake runs, so a hit's shake could swallow the explosion's own. A shake is also momentary, which is the weakness the "damaged" animation already has. Size persists between hits, so a player who looks away and back still gets the answer.

The place to drive it is Fuse. It already runs once per frame, it starts before canGetTik lets hits count, and it ends when either ending begins. A second routine would need its own pause check and its own stop condition, and the two could disagree. The state this needs is the resting scale, the growth so far and the phase of the throb. All of it can live in a local object inside the coroutine frame, so the class keeps its present members.

That local object is Swelling. It holds a reference to the enemy's Transform and copies localScale when Fuse starts. StartRoutine runs a routine at once up to its first wait, so the copy is taken inside StartDec, before canGetTik becomes true. The reference is safe because a component's routines stop when its object is destroyed, and Swelling does nothing in a destructor that could touch the Transform late.

Danger turns the count into a share between 0 and 1. The divisor is tickToBoom minus one, the number of hits the enemy survives, so that 1 means exactly "the next hit explodes it". Dividing by tickToBoom itself would give 0.67 on the last safe hit with a limit of 3, and 0.8 with a limit of 5, so the most dangerous state would look different from enemy to enemy. When tickToBoom is 1 there is no safe hit to warn about, and Danger returns 0 instead of dividing by zero.

Take tickToBoom 3 and a resting scale of 1. Today the first and second hits both leave this code's view of the size at 1, with only the "damaged" trigger fired. With the new lines the first hit gives a danger of 0.5 and a target size of 1.15, and the second gives 1 and a size of 1.3. Growth moves at 4 units of danger per second, so each of those steps takes about an eighth of a second and does not jump. Once the growth reaches 1, a sine adds up to 0.05 either way, and the size moves between 1.25 and 1.35 roughly twice a second. The sine starts from phase zero, so the throb begins without a jerk.

With tickToBoom 5, the four safe hits give 0.25, 0.5, 0.75 and 1, so the sizes are 1.075, 1.15, 1.225 and 1.3. The full swell and the throb mean the same thing for both enemies. I scale only x and y and multiply the resting values, so an enemy that is mirrored or already enlarged keeps its proportions.

Advance goes inside the existing test of gameStops and canAttack, next to the fuse's own countdown. A held battle then holds the swelling as well, and it uses the same deltaTime, so it also stands still at time scale 0. A hit that GetTick counts while the battle is held shows as soon as the fuse moves again, because Advance reads the current tick on each call and needs no notification.

The endings need care. Fuse can stop inside the loop when exploding_ is set, or after it when time has dropped below zero, and a hit can land during that last wait. I turn the co_return inside the loop into a break, so both ways out pass one call to Settle before the exploding_ test that already follows the loop. An exploding enemy still leaves Fuse there without a pay-out. Putting Settle in front of each return would work too, but a later exit could easily forget it.

Settling before the ending matters for more than looks. The "boom" and "die" clips were probably made for the normal size. The enemy's text anchor may also hang under the object, in which case its world position moves with the scale. Restoring the scale first keeps the anchor where it is today for the pay-out that follows. For an explosion, Fuse settles on its next pass, and InstEffect is meant for the end of the "boom" animation, so it should normally come after that.

An untouched enemy must stay exactly as it is. Advance returns before writing when the danger is 0, and Settle writes only if there was some growth. This also limits the one thing I still have to check in the prefabs: if an idle or "damaged" clip animates the root object's scale, the routine overrides it after Update, but only once a hit has counted. Children of the enemy scale along with it, which is probably what one expects of a swelling body.

A test should read localScale after enough frames and expect 1.15 after one hit with tickToBoom 3. After the second it should expect values within 1.25 and 1.35 that change from frame to frame. It should see no movement while gameStops is set, the resting scale once the fuse has run out after a hit, and the same on the pass after the exploding hit. A case without hits should find the scale unchanged throughout, and one with tickToBoom 1 should go straight to exploding() without any growth.

@@ -3,6 +3,9 @@
  * to hits; either Fuse runs out and pays, or enough hits set exploding_ and InstEffect hurts the
  * player. The flags exploding_ and paidOut_ keep the endings apart, and both leave through
  * DestroyEnemy, which calls the next enemy.
+ *
+ * While the fuse burns, the enemy's size tells the player how near the explosion is: it swells with
+ * the counted hits and throbs when the next one sets it off. Fuse drives this through Swelling.
  */
 #include "combat/EnemyUntouch.hpp"
 
@@ -16,6 +19,9 @@
 #include "platform/engine/Find.hpp"
 #include "platform/engine/Time.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Yields null when no object has the tag, so the references filled from it are tested before use.
@@ -23,6 +29,53 @@
     eng::GameObject* obj = eng::FindWithTag(tag);
     return obj ? obj->GetComponent<T>() : nullptr;
 }
+
+constexpr float kSwell = 0.3f;          // extra size at full danger, as a share of the resting size
+constexpr float kSwellPerSecond = 4.0f; // danger shown per second, so a hit does not make it jump
+constexpr float kThrob = 0.05f;         // how far the throb goes either way, same share
+constexpr float kThrobRate = 12.0f;     // radians per second, about two throbs
+
+// The share of the harmless hits already taken: 0 before the first, 1 when the next hit explodes the
+// enemy. One that explodes on its first hit has no harmless hits and gives no warning.
+float Danger(int hits, int hitsToBoom) {
+    const int harmless = hitsToBoom - 1;
+    if (hits <= 0 || harmless <= 0) return 0.0f;
+    return std::min(1.0f, static_cast<float>(hits) / static_cast<float>(harmless));
+}
+
+// Shows the danger on the enemy's own size. The size found at construction is the resting one; an
+// enemy that was never hit is not written to at all.
+class Swelling {
+  public:
+    explicit Swelling(eng::Transform& body) : body_(body), rest_(body.localScale) {}
+
+    // One frame of growth towards the size for this many hits.
+    void Advance(int hits, int hitsToBoom, float dt) {
+        const float danger = Danger(hits, hitsToBoom);
+        if (danger <= 0.0f) return;
+        grown_ = std::min(danger, grown_ + dt * kSwellPerSecond);
+        float size = 1.0f + kSwell * grown_;
+        if (grown_ >= 1.0f) {
+            throbTime_ += dt;
+            size += kThrob * std::sin(throbTime_ * kThrobRate);
+        }
+        // Multiplied into the resting scale, so a mirrored or enlarged enemy stays so.
+        body_.localScale = eng::Vec3{rest_.x * size, rest_.y * size, rest_.z};
+    }
+
+    // Back to the resting size.
+    void Settle() {
+        if (grown_ > 0.0f) body_.localScale = rest_;
+        grown_ = 0.0f;
+        throbTime_ = 0.0f;
+    }
+
+  private:
+    eng::Transform& body_;
+    eng::Vec3 rest_;
+    float grown_ = 0.0f; // the danger shown so far
+    float throbTime_ = 0.0f;
+};
 
 } // namespace
 
@@ -54,6 +107,8 @@
 }
 
 void EnemyUntouch::StartDec() {
+    // Fuse runs up to its first wait here and takes the present size as the resting one, before any
+    // hit counts.
     StartRoutine(Fuse());
     canGetTik = true;
 }
@@ -68,7 +123,8 @@
     if (!canGetTik || paidOut_) return;
     ++tick;
     // With tickToBoom 3, hits one and two play "damaged" and the third plays "boom". Fuse sees
-    // exploding_ on its next pass and ends.
+    // exploding_ on its next pass and ends. Until then Fuse reads tick every frame for the enemy's
+    // size: with tickToBoom 3 it grows by 15% after hit one and by 30%, throbbing, after hit two.
     if (tick < tickToBoom) {
         SetTrigger("damaged");
     } else {
@@ -79,17 +135,22 @@
 
 eng::Routine EnemyUntouch::Fuse() {
     time = timeToDie;
+    Swelling swelling(transform());
     while (time >= 0.0f) {
-        // An exploding enemy pays nothing; a paused or resting battle holds the fuse.
-        if (exploding_) co_return;
+        // An exploding enemy pays nothing; a paused or resting battle holds the fuse and the
+        // swelling.
+        if (exploding_) break;
         if (!CombatEffects::gameStops && CombatEffects::canAttack) {
             time -= eng::Time::deltaTime();
             if (bar && timeToDie > 0.0f) bar->fillAmount = time > 0.0f ? time / timeToDie : 0.0f;
+            swelling.Advance(tick, tickToBoom, eng::Time::deltaTime());
         }
         co_await eng::NextFrame();
     }
-    // Checked again because a hit can land during the last frame's wait, after time has dropped
-    // below zero; the loop then ends without reaching its own check.
+    // Either ending plays at the resting size, with the text anchor back in its usual place.
+    swelling.Settle();
+    // Reached from the break above, and also when a hit lands during the last frame's wait, after
+    // time has dropped below zero; the loop then ends without reaching its own check.
     if (exploding_) co_return;
 
     // Set before any reward, so from here neither GetTick nor InstEffect can start the other
